When a ghost's action or blink script halts, the log gives the slot and the reason but not the place in the algorithm file, and the blink line does not give the job either. That makes a bad script hard to find. The halt line should also give the cursor's file offset, the action script's pending return offsets, innermost first, and the blink job number. Halting itself must stay as it is.

EneAlgFault writes the slot, the action number, the job number and the reason, then clears job_step and sets wait to ENE_ALG_HALT. BlinkFault writes only the slot and the reason before it does the same to the blink fields. Neither line says where the cursor stands, although alg_top and pc, or blink_top and blink_pc, are still in the record at that moment. An opcode can occur many times in a script, so the job number alone does not identify the failing place. If the fault happens inside a called script, the action number does not show which call led there either.

I want both lines to give the cursor as an offset from the start of the file, because jump targets use the same form and the number can be looked up directly in the file. Raw host pointers would be simpler to print, but they mean nothing when held against the file. For the action script I also print the entries of stack below sp, innermost first. They are return cursors, so I label them "return to" and do not claim that they are the addresses of the calls. The blink line gains blink_job_no.

Take slot 3, action 2, job 0x10, with the cursor at offset 0x1ffe, one pending return to 0x0456 and the reason "operand past the end of the file". At present the line ends with "operand past the end of the file, script halted". With the change it ends with "operand past the end of the file, script halted at 0x1ffe, return to 0x0456". For a blink script in slot 0 with a null cursor, job 0 and the reason "cursor outside the file", the present text ends at the reason. The new text continues with ", job 0x00 at (not in the file)".

A fault can arise precisely because a cursor is unusable, so the report must not read through it. I only compute an offset, and I pass a length of zero to Inside so that a cursor standing exactly at the file's end still gets a number. That Inside accepts this case and returns a negative value for a null pointer has to be checked. The job that handles calls faults when nesting exceeds 16, so sp may equal stack + 16, and then 16 entries are printed. If sp is null or outside that range, the returns are left out. When the fault comes from fetching an opcode, the job number is probably still that of the previous job, so the offset is the more reliable clue.

The line is built from several Vantor_LogPrintf calls. That works because the log collects text per thread until a newline, so each fault still gives one line. The existing wording stays at the front of it. Tests should pin down the offset for a cursor inside the file, the text for a null cursor, the order of two nested returns, and an sp equal to stack. They should also confirm that the step is 0 and the wait is ENE_ALG_HALT after either fault function.

@@ -52,8 +52,23 @@
 
 int SlotOf(const ENE_WRK* wrk) { return static_cast<int>(wrk - ene_wrk); }
 
+// Adds a script cursor to the log line in progress, as an offset from the start of the file like
+// the jump targets. The cursor is never read through, so a null or stray one is safe here.
+void LogCursor(const char* label, const uint8_t* top, const uint8_t* p) {
+    // Length 0 lets a cursor that stands exactly at the file's end still show its offset.
+    const long at = Inside(top, p, 0);
+    if (at < 0) {
+        Vantor_LogPrintf("%s (not in the file)", label);
+    } else {
+        Vantor_LogPrintf("%s 0x%04x", label, static_cast<unsigned>(at));
+    }
+}
+
 void BlinkFault(ENE_WRK* wrk, const char* why) {
-    Vantor_LogPrintf("[ene] slot %d blink script halted: %s\n", SlotOf(wrk), why);
+    Vantor_LogPrintf("[ene] slot %d blink script halted: %s, job 0x%02x", SlotOf(wrk), why,
+                     wrk->alg.blink_job_no);
+    LogCursor(" at", wrk->alg.blink_top, wrk->alg.blink_pc);
+    Vantor_LogPrintf("\n");
     wrk->alg.blink_step = 0;
     wrk->alg.blink_wait = ENE_ALG_HALT;
 }
@@ -85,8 +100,15 @@
 
 void EneAlgFault(ENEALG_WRK* alg, const char* why) {
     const ENE_WRK* w = EneAlgGhost(alg);
-    Vantor_LogPrintf("[ene] slot %d action %d job 0x%02x: %s, script halted\n", alg->slot_no, w->act_no,
+    Vantor_LogPrintf("[ene] slot %d action %d job 0x%02x: %s, script halted", alg->slot_no, w->act_no,
                      alg->job_no, why);
+    LogCursor(" at", alg->alg_top, alg->pc);
+    // The pending return cursors follow, innermost first. A full stack has sp one past its last
+    // entry; an sp that was never set or lies elsewhere gives no returns.
+    const bool sp_ok = alg->sp != nullptr && alg->sp >= alg->stack && alg->sp <= alg->stack + 16;
+    const int depth = sp_ok ? static_cast<int>(alg->sp - alg->stack) : 0;
+    for (int i = depth - 1; i >= 0; --i) LogCursor(", return to", alg->alg_top, alg->stack[i]);
+    Vantor_LogPrintf("\n");
     // The step is cleared with the wait so that no half-finished job is resumed. EneAlgCtrl sees
     // the halt value as soon as the job returns, which is why a job must not overwrite the wait
     // after a fault.
